DownloadToFile can hand each piece of a body to a caller once the piece is in the file, but the download tests never pass a callback for it. A program that relies on those pieces would get wrong data unnoticed if one were lost, repeated or handed over too early. Please cover this with tests. They should use a body of several pieces, a gzip-coded body, an empty body, a file that replaces an older one, downloads that fail on the way, and a path that cannot be opened. What the existing tests check must stay.

DownloadToFile takes a path, a progress callback, a client and, as its last parameter, a WrittenFunc that defaults to an empty function. Its declaration promises that this callback sees each piece of the body once it is in the file, in order. The present calls, such as the one that replaces the old file and the one for the missing folder, stop at client(), so the default applies and the promise goes unchecked.

That matters because a caller uses the pieces in place of reading the file again, probably to hash or unpack the body while it arrives. If a piece were skipped, repeated or handed over before it was written, the file could still be right while the caller's copy was wrong. The present check in the replacement test, which compares readFile(path) with "small body\n", would pass in that situation.

The promise has two halves. One is about content: the pieces joined together must equal the body. The other is about timing: a piece has to be in the file before the callback sees it. A comparison after the download can settle only the first half, so the second has to be tested inside the callback.

I therefore want one small helper in the fixture, collect(), which returns a WrittenFunc and fills a Written record with the joined bytes and the number of pieces. On each call it appends the piece and then expects the file to begin with everything collected so far. I ask for a beginning and not for equality, because the declaration says only that the piece is in the file, and not that the file ends there.

Reading the whole file at every call is wasteful in principle, but the largest body used here is 300,000 bytes. At ten pieces that is about three megabytes of reading at most, which a test can afford. Repeating the lambda in each test would save the helper but would spread the timing check over four places, where one copy could easily lack it.

The main new test has three rows: the large body over https, the gzip-coded text, and a response with an announced length of 0. Each row compares the joined pieces with the expected body, and then the file with the same body. For the gzip row this also fixes that the caller gets decoded bytes, because the expected value is gzipText itself.

The number of pieces needs a lower bound too, since a single call with the whole body at the end would satisfy both comparisons. The client hands over chunks of at most 32,768 bytes, so I round the body size up to whole chunks. For 300,000 bytes, (300,000 + 32,767) / 32,768 is 10 in integer arithmetic. The 64,890 bytes of the gzip text give 2, and the empty body gives 0. I leave the upper side open, because the network may well deliver smaller pieces.

For the file that already exists, the values are easy to follow. The old content is 100 letters o and the new body is the 11 bytes of "small body\n". Under the present lines only the final file is compared. With the helper, the callback must also collect exactly those 11 bytes, and at every call the file must already begin with them. A piece announced before it was written would find a file that does not yet begin with the new bytes, and the expectation would fail.

Failures on the way deserve a test of their own. The declaration says that after a failure the file keeps what was written, so the file and the collected pieces have to agree even though the download returns an error. The rows are a body shorter than announced, a gzip stream cut short, a corrupt gzip body, a reset in the middle of a body, and a refused connection. I compare the file with the collected bytes and not with a fixed text, because how much gets through before a reset can vary.

The refused connection is the edge case in that list. No body arrives, so the collected text is empty. The file should exist and be empty as well, because it is opened before any request is made. Every row gets a fresh TempDir, so that bytes from an earlier row cannot hide a difference. I do not repeat the error texts there, because this test is about the bytes and needs only to know that the download failed.

The path in the missing folder cannot be opened, so no piece can be in a file. There I pass the same callback and expect the piece count to be 0. This goes beside the present expectations on the error text and on isNetwork(), which stay as they are. Under the present lines, a callback that was called in spite of the failed open would go unseen, since none is passed.

DownloadToFile also returns an open descriptor for reading, and I leave that out, because it is a separate promise and would need its own test. Nothing in the program has to change, since the new expectations follow from what the declaration already says. The comment above pattern() lists what the suite checks, so it should name the reported pieces too, or it would be incomplete. Its explanation of the i / 251 term stays, and it becomes more useful: that shift is what makes a swapped or repeated piece visible in the collected bytes as well as in the file.

@@ -20,9 +20,10 @@
 using test::TempDir;
 
 // Downloads ordinary files and scripted faulty responses, and checks the content, progress values,
-// redirects, size limits, error texts and files that result. The suite writes the files once under
-// nginx's root, and the tests share one client through payload() or client(). pattern() makes the
-// large body: the i / 251 term shifts the sequence, which would otherwise repeat every 256 bytes.
+// redirects, size limits, error texts, the files that result and the pieces reported as written to
+// them. The suite writes the files once under nginx's root, and the tests share one client through
+// payload() or client(). pattern() makes the large body: the i / 251 term shifts the sequence,
+// which would otherwise repeat every 256 bytes.
 // Two pieces 32,768 bytes apart therefore differ by 130 or 131 in each byte, modulo 256, and a
 // swapped or repeated piece shows up in the comparison.
 std::string pattern(std::size_t size) {
@@ -52,6 +53,22 @@
         test::writeFile(root() / "small.txt", "small body\n");
         std::filesystem::create_directory(root() / "gzip");
         test::writeFile(root() / "gzip/text.txt", gzipText);
+    }
+
+    // What a download to a file has reported as written.
+    struct Written {
+        std::string bytes;
+        std::size_t pieces = 0;
+    };
+
+    // Collects the reported pieces. Each has to be in the file before it is handed over, so at
+    // every call the file must begin with all the bytes collected so far.
+    static WrittenFunc collect(const std::string& path, Written& written) {
+        return [path, &written](std::string_view piece) {
+            written.bytes += piece;
+            ++written.pieces;
+            EXPECT_TRUE(test::readFile(path).starts_with(written.bytes)) << "piece " << written.pieces;
+        };
     }
 
     // Returns the result unopened, so that a test can take the value or examine the error.
@@ -209,6 +226,30 @@
     }
 }
 
+TEST_F(DownloadTest, AFailedDownloadKeepsThePiecesItReported) {
+    struct Case {
+        const char* name;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"body shorter than announced", faults().url("/short")},
+        {"gzip stream cut short", faults().url("/gzip-truncated")},
+        {"corrupt gzip body", faults().url("/gzip-corrupt")},
+        {"reset in mid-body", faults().url("/reset/in-body")},
+        {"connection refused", "http://127.0.0.1:" + std::to_string(test::freeLoopbackPort()) + "/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "f";
+        Written written;
+        ASSERT_FALSE(NewUpdateURL(c.url).DownloadToFile(path, {}, client(), collect(path, written)));
+        // How much arrives before the failure can vary, so the file is compared with the pieces
+        // and not with a fixed text.
+        EXPECT_EQ(test::readFile(path), written.bytes);
+    }
+}
+
 TEST_F(DownloadTest, ProgressRisesToExactlyOne) {
     std::vector<double> fractions;
     TempDir dir;
@@ -244,6 +285,30 @@
         // Without a length there is no fraction to report on the way, and a length of 0 offers
         // nothing to divide by, so the one value is the 1.0 at completion.
         EXPECT_EQ(fractions, std::vector<double>{1.0});
+    }
+}
+
+TEST_F(DownloadTest, ReportsEachPieceOnceItIsInTheFile) {
+    struct Case {
+        const char* name;
+        std::string url;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"several pieces", nginx().httpsUrl("/big.bin"), bigBody},
+        {"gzip-coded, reported decoded", nginx().httpUrl("/gzip/text.txt"), gzipText},
+        {"empty", faults().url("/empty"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "f";
+        Written written;
+        ASSERT_TRUE(NewUpdateURL(c.url).DownloadToFile(path, {}, client(), collect(path, written)));
+        EXPECT_EQ(written.bytes, c.want);
+        EXPECT_EQ(test::readFile(path), c.want);
+        // Pieces hold at most 32,768 bytes, so one report of the whole body would not pass.
+        EXPECT_GE(written.pieces, (c.want.size() + 32'767) / 32'768);
     }
 }
 
@@ -284,8 +349,10 @@
     // The new body has 11 bytes, so writing over the old file without shortening it would leave 89
     // of the old ones behind.
     test::writeFile(path, std::string(100, 'o'));  // longer than the new body
-    ASSERT_TRUE(NewUpdateURL(nginx().httpUrl("/small.txt")).DownloadToFile(path, {}, client()));
+    Written written;
+    ASSERT_TRUE(NewUpdateURL(nginx().httpUrl("/small.txt")).DownloadToFile(path, {}, client(), collect(path, written)));
     EXPECT_EQ(test::readFile(path), "small body\n");
+    EXPECT_EQ(written.bytes, "small body\n");
 
     // The mode is checked on a path that did not exist, because a file that was already there
     // could have kept its earlier permissions.
@@ -316,7 +383,10 @@
     // bad path costs no traffic and is reported as a local error.
     const std::size_t requestsBefore = nginx().accessLog().size();
     const std::string path = dir / "missing/file";
-    const auto result = NewUpdateURL(nginx().httpUrl("/never.bin")).DownloadToFile(path, {}, client());
+    Written written;
+    const auto result =
+        NewUpdateURL(nginx().httpUrl("/never.bin")).DownloadToFile(path, {}, client(), collect(path, written));
+    EXPECT_EQ(written.pieces, 0u);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, "open " + path + ": no such file or directory");
     EXPECT_FALSE(result.error().isNetwork());
